A test can give a `DesktopProcess` variables with new values, but it cannot start the program without a variable that the test process itself has. `SESSION_MANAGER` is such a case: a desktop program that inherits it may join the session of the desktop from which the tests were started, and an empty value is not the same as having none. An `env` entry that is a variable's name alone should mean that the program does not get that variable, `DISPLAY` included. `TestSessionBus` should start its daemon without `SESSION_MANAGER`. Entries of the form `NAME=value` must keep working as they do.

The constructor builds the child's environment from three sources: `DISPLAY` with the given display, the entries of `env`, and then whatever is in `environ` and not already set by name. This lets a caller replace an inherited value, but not remove it. The closest a caller gets is `NAME=`, which still hands the program a variable, only with an empty value.

That difference matters for the programs this class starts. X session management clients look at `SESSION_MANAGER` to decide whether to connect to a session manager. A window manager or panel on a test's own X server should not register with the session of the developer who runs the tests, and an empty address may be treated as a broken one and not as an absent one. On a build machine the variable is probably not set at all, so such a program would behave differently there than on a desktop.

The natural spelling for removal is an entry without a `=`, because it has no useful meaning today. Suppose the test has `SESSION_MANAGER=local/a` and passes `{"SESSION_MANAGER"}` with display `:5`. The present lines put `DISPLAY=:5` and the bare string `SESSION_MANAGER` into `variables`. For the bare string, `own.find('=') + 1` wraps to 0, so its name is the empty string. The inherited name is `SESSION_MANAGER=`, the two do not match, and `SESSION_MANAGER=local/a` is copied as well. The program gets a malformed entry and also the variable that was meant to go. Under the new lines it gets `DISPLAY=:5` and the rest of the environment, with neither form of `SESSION_MANAGER`.

I considered calling `unsetenv` in the child between `fork` and `execve`, but the comment above this code says that the child of a threaded test only calls what is safe there, and `unsetenv` is not on that list. Calling it in the parent would change the environment of the whole test process. A separate constructor parameter would change the class's interface for something that the existing `env` vector can already express. So the filtering belongs where the list is built, before the fork.

The constructor would become hard to read with a second rule in its lambda, so I move the building of the list into a file-local function, `EnvironmentFor`, with a small `NameOf` beside it. `NameOf` returns the part before the `=`, or the whole entry when there is none. An `env` entry equal to a name is therefore exactly a request to remove that name, and `std::find` over `env` answers the question without a second list. The comparison covers the full name, so `DISPLAY` does not affect a variable such as `DISPLAY_SCALE`.

The removal applies to all three sources. With `{"DISPLAY"}` the program gets no `DISPLAY`, whatever display was passed. If a caller passes both `A=1` and `A`, the bare name wins regardless of order, which is a simple rule for a contradictory request. With `{"HOME=/tmp/h"}` the result is as before: `DISPLAY` first, then that `HOME`, then the inherited variables except those two. Existing callers pass entries such as `HOME=...` and the bus's `Variable()`, which all contain a `=`, so they are not affected.

`TestSessionBus` is a good first user. The services that its daemon activates normally inherit the daemon's environment, so an inherited `SESSION_MANAGER` would reach them even if the panel itself had been started without it. Passing the bare name there closes that path, and the daemon itself should have no use for the variable.

A test should set a variable in its own process, run `env` through `DesktopProcess` with the bare name, wait for it to end, and check that the output file contains no line for that variable. It should also pin down that `NAME=` still arrives as an empty value, that a variable with a longer name sharing the prefix survives, and that a bare `DISPLAY` leaves no display.

@@ -3,6 +3,7 @@
 #include "support/WaitUntil.h"
 #include "support/x11/Xvfb.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
@@ -12,24 +13,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The NAME of "NAME=value"; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The variables a program is started with: DISPLAY and those in `env` over the test's own. An entry of `env` that
+// is a NAME alone takes that variable away, wherever it comes from: an empty value is not the same as none.
+std::vector<std::string> EnvironmentFor(const std::string& display, const std::vector<std::string>& env) {
+    const auto takenAway = [&](std::string_view name) {
+        return std::find(env.begin(), env.end(), name) != env.end();
+    };
+    std::vector<std::string> variables;
+    if (!takenAway("DISPLAY"))
+        variables.push_back("DISPLAY=" + display);
+    for (const std::string& entry : env)
+        if (!takenAway(NameOf(entry)))
+            variables.push_back(entry);
+    const auto overridden = [&](std::string_view name) {
+        return std::any_of(variables.begin(), variables.end(),
+                           [&](const std::string& own) { return NameOf(own) == name; });
+    };
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view name = NameOf(*variable);
+        if (!takenAway(name) && !overridden(name))
+            variables.emplace_back(*variable);
+    }
+    return variables;
+}
+
+} // namespace
+
 DesktopProcess::DesktopProcess(const std::vector<std::string>& args, const std::string& display,
                                const std::filesystem::path& output, const std::vector<std::string>& env) {
     const std::string program = args.empty() ? std::string() : FindProgram(args[0]);
     if (program.empty())
         return;
     // Everything is made before the fork: the child of a threaded test only calls what is safe there.
-    std::vector<std::string> variables{"DISPLAY=" + display};
-    variables.insert(variables.end(), env.begin(), env.end());
-    const auto overridden = [&](std::string_view variable) {
-        const std::string_view name = variable.substr(0, variable.find('=') + 1);
-        for (const std::string& own : variables)
-            if (std::string_view(own).substr(0, own.find('=') + 1) == name)
-                return true;
-        return false;
-    };
-    for (char** variable = environ; *variable; ++variable)
-        if (!overridden(*variable))
-            variables.emplace_back(*variable);
+    std::vector<std::string> variables = EnvironmentFor(display, env);
     std::vector<char*> environment;
     for (std::string& variable : variables)
         environment.push_back(variable.data());
@@ -103,7 +126,8 @@
 TestSessionBus::TestSessionBus(const std::filesystem::path& folder)
     : m_socket(folder / "bus"),
       m_daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + m_socket.string()}, "",
-               folder / "bus.txt") {
+               // The services it starts stay out of the desktop session the tests are run from.
+               folder / "bus.txt", {"SESSION_MANAGER"}) {
     // Listening once its socket is there.
     m_running =
         m_daemon.Started() &&
